Several checks in the issue choice tests cannot fail for the behaviour they describe. The box is cleared when it already has no selection. The hook with the short-lived context is never shown to run while that context is alive. The project with an empty tracker list has the list reset to null before anything is compared. The stepped numbers are compared only by count and ends.

Please make these checks exercise the behaviour they claim, and cover a tracker list that is present but empty. Existing expectations must stay, and the dialog code itself should not change.

The clearest defect is the clearing step in the first test. After the second `Replace`, the test asserts that `box.currentIndex()` is -1, and nothing up to the clearing step moves the box again. So `box.setCurrentIndex(-1)` asks for the index the box already has. `QComboBox` does not emit `currentIndexChanged` in that case, so no hook sees anything. The following comparison of `ChosenId()` with 2 only repeats that the choice survived `Replace`.

A concrete failure shows the gap. Suppose a hook wrongly turned index -1 into an empty choice. Under the present lines the box goes from -1 to -1, no signal arrives, `ChosenId()` is still 2 and the check passes. Once the box is really at index 0 with "Urgent" chosen, clearing it moves it from 0 to -1. The faulty hook would then lose id 3, and the comparison would fail.

The hook lifetime check has a related weakness. The second hook is registered on `shortLived`, and the block closes before any selection happens. A `TakeSelections` that silently ignored a second registration would give the same `taken` list, "2 High" and "3 Urgent", as one that registers the hook and drops it with its context. The test shows that the second hook does not run afterwards, but not that it ever could.

I therefore select index 0 while `shortLived` is still alive and give the second hook a list of its own, `takenBriefly`. Sharing `taken` would show "3 Urgent" twice without saying which hook produced which entry, and it would tie the expectation to both hooks writing into one list. With separate lists, the selection must leave "2 High" and "3 Urgent" in `taken`, and "3 Urgent" alone in `takenBriefly`.

That order also sets up the clearing step. After the block ends, the box is at 0 and the choice is 3, so setting -1 is a real change. I assert the index, the unchanged choice and that `taken` still holds two items. Selecting index 0 again then adds a third entry, "3 Urgent", to `taken`, while `takenBriefly` stays at one. This last step keeps the original claim that a hook ends with its context, now for a hook that has been seen to work.

I considered clearing the box earlier, right after "High" is selected. That would leave the box without a selection before the second `Replace`, and the check that `Replace` removes an existing selection would become weaker. Clearing after the "Urgent" selection avoids that. The comparison with id 2 is still worth having, so it moves next to the check of the name "High", where the replaced entries are the actual reason it matters.

In the second test, the project called "Empty" is built with an empty tracker list, but `trackers.reset()` runs before the first call to `ProjectsWithTrackers`. Only the null form is compared. An implementation that tested only whether the optional has a value would pass now, yet would offer "11 Empty" for an empty array from the server. The header promises the projects that have a tracker to offer, so I compare the result before the reset as well as after it. Both calls must give "10 Web" and "12 Mobile", so one shared expected list makes the equivalence plain.

The tracker list has the same distinction between null and empty. `IssueItems::Of` returns early when the optional has no value and otherwise loops over the list, so an empty list yields no items by a different path. The present check takes only the first path, after `trackers->trackers.reset()`. One more line with `MakeTrackers({})` covers the other, and the temporary record lives until the end of the full expression, so passing its member by reference is safe.

For the numbers, the present lines compare the size with 11 and the first and last items with "0 0" and "100 100". A list running 0, 10, 20, 35 and so on up to 100 would pass as long as it had 11 entries. Comparing the whole list catches that, and it includes both ends, so the comparison of the ends is contained in it. I write the values out instead of computing them in a loop, because a loop would probably repeat the logic under test. The default step is checked by size alone, so I add the range from 3 to 5, which must give exactly 3, 4 and 5 and also starts somewhere other than 0.

All of this stays in the tests. The expectations follow from what `IssueChoice` and `IssueItems` document, but the bodies of `TakeSelections`, `ProjectsWithTrackers` and `Numbers` still have to be checked by running the tests. The point most worth watching is index -1 reaching a live hook: it is not an entry, so it should change nothing. If that comparison fails, the hook needs attention and the expectation should stay.

@@ -57,24 +57,38 @@
         QCOMPARE(box.count(), 1);
         QCOMPARE(taken.size(), 1);
         QCOMPARE(choice.Chosen()->Name, QStringLiteral("High"));
+        // The id is kept with the name, although no entry of the box has it any more.
+        QCOMPARE(choice.ChosenId(), std::optional<int>(2));
         // IndexOf looks only at the current entries. Id 3 is at position 0, while the still-chosen
         // id 2 is no longer listed and gives -1.
         QCOMPARE(choice.IndexOf(3), 0);
         QCOMPARE(choice.IndexOf(2), -1);
 
-        // The hook ends with its context.
-        box.setCurrentIndex(-1);
-        // Clearing the box to -1 leaves the choice at 2.
-        QCOMPARE(choice.ChosenId(), std::optional<int>(2));
+        // A second hook runs beside the first while its context lives. It has a list of its own, so
+        // the lists show which hook ran.
+        QList<Item> takenBriefly;
         {
             QObject shortLived;
-            // shortLived is destroyed when the block ends, so this second hook is gone by the next
-            // selection. Only the first hook, whose context is still alive, records "3 Urgent",
-            // and only once.
-            choice.TakeSelections(&shortLived, [&taken](const Item& item) { taken.append(item); });
+            choice.TakeSelections(
+                &shortLived, [&takenBriefly](const Item& item) { takenBriefly.append(item); });
+            box.setCurrentIndex(0);
+            QCOMPARE(Names(taken), (QStringList { "2 High", "3 Urgent" }));
+            QCOMPARE(Names(takenBriefly), QStringList { "3 Urgent" });
+            QCOMPARE(choice.ChosenId(), std::optional<int>(3));
         }
+
+        // Clearing the box moves it from index 0 to -1. No entry is selected by that, so the choice
+        // stays at 3 and no handler runs.
+        box.setCurrentIndex(-1);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(choice.ChosenId(), std::optional<int>(3));
+        QCOMPARE(taken.size(), 2);
+
+        // The second hook ended with shortLived. Only the first hook, whose context is still alive,
+        // records the next selection.
         box.setCurrentIndex(0);
-        QCOMPARE(Names(taken), (QStringList { "2 High", "3 Urgent" }));
+        QCOMPARE(Names(taken), (QStringList { "2 High", "3 Urgent", "3 Urgent" }));
+        QCOMPARE(Names(takenBriefly), QStringList { "3 Urgent" });
         QCOMPARE(choice.ChosenId(), std::optional<int>(3));
     }
 
@@ -82,10 +96,13 @@
     {
         auto projects = MakeProjects({ MakeProject(10, "Web", { { 1, "Bug" } }), MakeProject(11, "Empty", {}),
             nullptr, MakeProject(12, "Mobile", { { 5, "Support" } }) });
-        // Empty starts with an empty tracker list. Resetting it makes the list null, so this case
-        // checks the null form alongside the null project entry.
+        const QStringList withTrackers { "10 Web", "12 Mobile" };
+        // Empty starts with a tracker list that is present but has no entries. It is left out, and
+        // so is the null project entry.
+        QCOMPARE(Names(IssueItems::ProjectsWithTrackers(projects)), withTrackers);
+        // Resetting the list makes it null, which leaves the project out just the same.
         projects->projects->at(1)->trackers.reset();
-        QCOMPARE(Names(IssueItems::ProjectsWithTrackers(projects)), (QStringList { "10 Web", "12 Mobile" }));
+        QCOMPARE(Names(IssueItems::ProjectsWithTrackers(projects)), withTrackers);
         // A null reply gives an empty list.
         QVERIFY(IssueItems::ProjectsWithTrackers(nullptr).isEmpty());
 
@@ -95,6 +112,8 @@
         QCOMPARE(Names(IssueItems::Of(trackers->trackers)), (QStringList { "1 Bug", "4 Feature" }));
         trackers->trackers.reset();
         QVERIFY(IssueItems::Of(trackers->trackers).isEmpty());
+        // A list that is present but empty gives no items either.
+        QVERIFY(IssueItems::Of(MakeTrackers({})->trackers).isEmpty());
 
         // Groups are members without a user.
         const auto members = MakeMemberships({ { 0, "Developers" }, { 5, "Mia" }, { 1, "Admin" } });
@@ -105,8 +124,12 @@
         // id equal to its value. The default step gives 101 items.
         const QList<Item> ratios = IssueItems::Numbers(0, 100, 10);
         QCOMPARE(ratios.size(), 11);
-        QCOMPARE(Names({ ratios.first(), ratios.last() }), (QStringList { "0 0", "100 100" }));
+        QCOMPARE(Names(ratios),
+            (QStringList { "0 0", "10 10", "20 20", "30 30", "40 40", "50 50", "60 60", "70 70", "80 80",
+                "90 90", "100 100" }));
         QCOMPARE(IssueItems::Numbers(0, 100).size(), 101);
+        // A short range shows that the default step is 1 and that counting starts at the first number.
+        QCOMPARE(Names(IssueItems::Numbers(3, 5)), (QStringList { "3 3", "4 4", "5 5" }));
     }
 };
 
